When ReadDialogTemplate rejects a template, its message gives the kind of field and the byte where reading stopped, for example "truncated control text at byte 64". In a dialog with dozens of controls, that does not say which control is damaged. For an unterminated text, the byte is merely near the end of the data. The message should also say where the failing part starts, if that differs, and for a failure among the controls, which control of how many it is, with its id and class once those are read. The present wording must stay at the front.

ReadDialogTemplate reports every failure through one local lambda, fail, which joins a fixed phrase, the words "at byte" and c.pos(). That offset is simply wherever the Cursor stands when a read returns false. The phrase says what kind of field was being read, and the number says where the reading gave up. Nothing else reaches the message, although the loop knows which control it is working on and often already holds its id and class.

The first weakness is therefore identity. The phrases "truncated control", "truncated control class" and "truncated control text" are the same for the first control and the fortieth. To find out which one is meant, somebody has to walk the bytes by hand up to the given offset, and that is the very work this function exists to do.

The second weakness is the offset. It serves well for a fixed-size field, but not for a text. A text whose terminator is missing is consumed until the data ends, so the reported byte lies close to the size of the template, whatever the start of that text was. The unknown class failure is similar: it is reported after the ordinal has been consumed, so the number points just past the class and not at it.

A small example shows both. Take an extended template with no menu, no class, an empty caption, no font and one control. The header takes 26 bytes, and the three empty fields bring the offset to 32, which is already a multiple of 4. The fixed part of the control takes 24 bytes and the class, stored as the ordinal for BUTTON, takes 4, so its text starts at byte 60. If the data ends at byte 64, after the two letters of "OK" and before the terminator, the present message is "truncated control text at byte 64". With an id of 1, I want "truncated control text at byte 64, started at byte 60, in control 1 of 1 (id 1, class BUTTON)".

To say this, the failure code needs to know where the current part started and which control is being read. I put that knowledge into a small class, FailureReport, which holds a reference to the Cursor and to the error string. The reader announces each part with BeginPart before reading it, which stores the name and the current offset. Truncated then builds the old phrase from the word "truncated" and the stored name. The name is given once per part, so the several header checks no longer repeat the same literal.

I could have kept the lambda and passed it more arguments, but then each call site would have to save a start offset, and the control details would be repeated at each failure inside the loop. I could also have let Cursor remember where its last read began. That does not fit, because a part such as the header or the font consists of several reads, and only the reader knows where such a part begins. Cursor can keep to bounds checks and offsets.

The id and class need some care, because the item is filled in step by step. When the fixed part is cut short, the id may still be its default, and when a class text is cut short, windowClass may hold only some of its letters. Showing either would mislead. FailureReport therefore mentions the id only after IdRead and the class only after ClassRead, and the reader calls these once the corresponding read has succeeded. BeginControl clears both marks, so nothing carries over from the previous control. An empty class is left out as well.

The unknown class case benefits from the order of events. I call ClassRead directly after SzOrOrd succeeds, before the ordinal is looked up. At that moment windowClass should still hold the ordinal as a text, in the "#<number>" form that the header documents for ordinals. In the example above, an ordinal of 0x0086, which I expect PredefinedClass not to know, gives "unknown predefined control class at byte 60" today. It then gives "unknown predefined control class at byte 60, started at byte 56, in control 1 of 1 (id 1, class #134)". The offending number is thus in the message without a separate phrase for it.

A class stored as text is a wide string from damaged data, while the error is a narrow one. I do not want to choose an encoding for it here, so Printable keeps the printable ASCII characters and turns every other one into a question mark. It also stops after 40 characters and appends three dots, because a class text with a late terminator could otherwise fill the message. Class names are normally short ASCII, so neither rule should matter for a sound control.

The front of every message stays exactly as it is, with the same phrase and the same byte, and the new information only follows it. This matters because the caller in host/sheet.cpp receives the text in a variable named unreadable and probably keeps or displays it, and the tests print it. Anything that searches for the present wording still finds it. A comparison with a complete message from inside the control list would notice the difference, which is worth checking in the tests.

The start is mentioned only when it differs from the stopping byte, since repeating the number says nothing. Null data therefore still gives "truncated header at byte 0". An extended header cut after 10 bytes reads version, signature and helpId, then stops at exStyle, and gives "truncated header at byte 8, started at byte 0". The classic layout replaces the cursor and reads from the first byte again. FailureReport refers to the variable c itself, so it sees the new cursor, and the noted start of 0 remains right.

FailureReport keeps the address of the current item and no copy. The item lives for one round of the loop, and BeginControl is called directly after it is declared, so a failure always refers to a live one. The alternative is to build the descriptive strings for each control as it is read, which would cost allocations on every sound template for a message that is rarely needed. With the pointer and two flags, the text is put together only in Fail.

What is accepted and what is rejected does not move: the reads, their order and the conditions around them are the same, and so is the handling of the creation data size. Controls are numbered from 1, as a person counts them, with the stored count beside the number. The id is printed as an unsigned number, so a control with the customary id of -1 appears as 65535 in the classic layout and as 4294967295 in the extended one. The comment at the top that describes the message also has to mention the additional details.

Tests should pin down the two messages worked out above, since they cover the start offset, the control number, the id and both forms of the class. A cut in the fixed part of a second control should name that control and show neither id nor class, and a cut inside a class text should show the id but no class. A caption without its terminator should give a start offset and no control. Finally, a non-ASCII class longer than 40 characters, followed by a truncated text, would check Printable, and null data would confirm the unchanged short form.

@@ -10,7 +10,8 @@
 // Decodes a binary dialog template into a DialogTemplate and its items. ReadDialogTemplate moves a
 // Cursor over the bytes in stored order: header, menu, class and caption, an optional font, then
 // the controls one after another. Cursor reads check the remaining length first and return false
-// when the data runs out, whereupon the reader stops with a message that names the byte offset.
+// when the data runs out, whereupon the reader stops with a message that names the part, the byte
+// offset and, among the controls, the control being read (see FailureReport).
 // After a failure the output may hold the parts read so far.
 class Cursor {
  public:
@@ -98,49 +99,118 @@
 
 constexpr std::uint32_t kDsSetFont = 0x40;
 
+// Gives a class name as plain ASCII for a message: every other character becomes '?'. A long name is
+// cut, since a damaged template may hold a text of any length.
+std::string Printable(const std::wstring &s) {
+  constexpr std::size_t kLongest = 40;
+  std::string r;
+  for (wchar_t ch : s) {
+    if (r.size() == kLongest) return r + "...";
+    r.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+  }
+  return r;
+}
+
+// Words the message of a failure. The reader names each part before reading it, so the message can
+// give the offset where the part starts beside the one where reading stopped, and the control that
+// the part belongs to.
+class FailureReport {
+ public:
+  FailureReport(const Cursor &cursor, std::string &error) : cursor_(cursor), error_(error) {}
+
+  void BeginPart(const char *part) {
+    part_ = part;
+    start_ = cursor_.pos();
+  }
+
+  // Keeps the address of the item, which must live until the control is read. number counts from 1.
+  void BeginControl(const DialogItem &item, unsigned number, unsigned count) {
+    item_ = &item;
+    number_ = number;
+    count_ = count;
+    idRead_ = classRead_ = false;
+  }
+
+  // Before these calls the fields may be unset or half read, and the message leaves them out. The
+  // class is stored after the id in both layouts.
+  void IdRead() { idRead_ = true; }
+  void ClassRead() { classRead_ = true; }
+
+  // Both return false, for the reader to pass on.
+  bool Truncated() { return Fail(std::string("truncated ") + part_); }
+  bool Fail(const std::string &what) {
+    error_ = what + " at byte " + std::to_string(cursor_.pos());
+    if (start_ != cursor_.pos()) error_ += ", started at byte " + std::to_string(start_);
+    if (item_) error_ += ", in control " + std::to_string(number_) + " of " + std::to_string(count_) + Known();
+    return false;
+  }
+
+ private:
+  std::string Known() const {
+    if (!idRead_) return std::string();
+    std::string known = " (id " + std::to_string(item_->id);
+    if (classRead_ && !item_->windowClass.empty()) known += ", class " + Printable(item_->windowClass);
+    return known + ")";
+  }
+
+  const Cursor &cursor_;
+  std::string &error_;
+  const char *part_ = "";
+  std::size_t start_ = 0;
+  const DialogItem *item_ = nullptr;  // null until the first control
+  unsigned number_ = 0, count_ = 0;
+  bool idRead_ = false, classRead_ = false;
+};
+
 }  // namespace
 
 bool ReadDialogTemplate(const void *data, std::size_t size, DialogTemplate &out, std::string &error) {
   out = DialogTemplate();
   // Null data is treated as zero bytes and ends as a truncated header.
   Cursor c(static_cast<const unsigned char *>(data), data ? size : 0);
-  auto fail = [&](const char *what) {
-    error = std::string(what) + " at byte " + std::to_string(c.pos());
-    return false;
-  };
-
+  FailureReport report(c, error);
+
+  report.BeginPart("header");
   std::uint16_t version = 0, signature = 0;
-  if (!c.Word(version) || !c.Word(signature)) return fail("truncated header");
+  if (!c.Word(version) || !c.Word(signature)) return report.Truncated();
   out.extended = version == 1 && signature == 0xFFFF;
   std::uint16_t count = 0;
   if (out.extended) {
-    if (!c.Dword(out.helpId) || !c.Dword(out.exStyle) || !c.Dword(out.style)) return fail("truncated header");
+    if (!c.Dword(out.helpId) || !c.Dword(out.exStyle) || !c.Dword(out.style)) return report.Truncated();
   } else {
     // In the classic layout the four bytes just read as version and signature are the style, so
     // reading starts again from the first byte.
     c = Cursor(static_cast<const unsigned char *>(data), data ? size : 0);
-    if (!c.Dword(out.style) || !c.Dword(out.exStyle)) return fail("truncated header");
+    if (!c.Dword(out.style) || !c.Dword(out.exStyle)) return report.Truncated();
   }
   if (!c.Word(count) || !c.Short(out.x) || !c.Short(out.y) || !c.Short(out.cx) || !c.Short(out.cy))
-    return fail("truncated header");
-  if (!c.SzOrOrd(out.menu)) return fail("truncated menu");
-  if (!c.SzOrOrd(out.windowClass)) return fail("truncated class");
-  if (!c.Sz(out.caption)) return fail("truncated caption");
+    return report.Truncated();
+  report.BeginPart("menu");
+  if (!c.SzOrOrd(out.menu)) return report.Truncated();
+  report.BeginPart("class");
+  if (!c.SzOrOrd(out.windowClass)) return report.Truncated();
+  report.BeginPart("caption");
+  if (!c.Sz(out.caption)) return report.Truncated();
   // The font fields are present only when this style bit is set; reading them without it would
   // shift everything that follows.
   if (out.style & kDsSetFont) {
     out.hasFont = true;
-    if (!c.Word(out.pointSize)) return fail("truncated font");
+    report.BeginPart("font");
+    if (!c.Word(out.pointSize)) return report.Truncated();
     if (out.extended && (!c.Word(out.weight) || !c.Byte(out.italic) || !c.Byte(out.charset)))
-      return fail("truncated font");
-    if (!c.Sz(out.face)) return fail("truncated font name");
+      return report.Truncated();
+    report.BeginPart("font name");
+    if (!c.Sz(out.face)) return report.Truncated();
   }
 
   for (std::uint16_t i = 0; i < count; ++i) {
     DialogItem item;
+    report.BeginControl(item, i + 1u, count);
     // Controls start on a 4-byte boundary, while the texts and creation data before them may end
     // anywhere.
-    if (!c.AlignDword()) return fail("truncated control list");
+    report.BeginPart("control list");
+    if (!c.AlignDword()) return report.Truncated();
+    report.BeginPart("control");
     bool ok;
     if (out.extended) {
       ok = c.Dword(item.helpId) && c.Dword(item.exStyle) && c.Dword(item.style) && c.Short(item.x) && c.Short(item.y) &&
@@ -153,25 +223,31 @@
       // field.
       item.id = id;
     }
-    if (!ok) return fail("truncated control");
+    if (!ok) return report.Truncated();
+    report.IdRead();
+    report.BeginPart("control class");
     std::uint16_t atom = 0;
-    if (!c.SzOrOrd(item.windowClass, &atom)) return fail("truncated control class");
+    if (!c.SzOrOrd(item.windowClass, &atom)) return report.Truncated();
+    report.ClassRead();
     // atom is still 0 when the class was given as text, and windowClass then keeps that text. An
     // ordinal is replaced by its class name.
     if (atom) {
       const wchar_t *name = PredefinedClass(atom);
-      if (!name) return fail("unknown predefined control class");
+      // windowClass still holds the ordinal here, so the message names it.
+      if (!name) return report.Fail("unknown predefined control class");
       item.windowClass = name;
       item.classByAtom = true;
     }
-    if (!c.SzOrOrd(item.text)) return fail("truncated control text");
+    report.BeginPart("control text");
+    if (!c.SzOrOrd(item.text)) return report.Truncated();
+    report.BeginPart("creation data");
     // The extended layout counts the bytes that follow; the classic one counts its size word as well.
-    if (!c.Word(item.creationDataSize)) return fail("truncated creation data");
+    if (!c.Word(item.creationDataSize)) return report.Truncated();
     std::size_t follow = item.creationDataSize;
     // A classic size of 6 leaves 4 bytes to skip, whereas an extended size of 6 skips all 6. A
     // classic size of 0 has nothing to take off.
     if (!out.extended && follow >= 2) follow -= 2;
-    if (!c.Skip(follow)) return fail("truncated creation data");
+    if (!c.Skip(follow)) return report.Truncated();
     out.items.push_back(item);
   }
   return true;
